The list of program texts gives each part of the program its own range of ids, and a new text must take an id from its part's range. The build does not hold anyone to this. A text listed under one part with an id from the next range, or from no range, still compiles if the ids ascend. The queue's range, 580..609, is already full, so the next queue text could silently take an id reserved for the browser hand-off. Such an id should stop the build. Existing ids, texts and lookup results must stay as they are.

The ranges of the blocks exist only in comments such as "Windows: 500..539" and "Browser hand-off: 610..629". The compiler cannot read them, so the static_assert on idsAscendAboveTheTable checks something weaker. It starts with previous at messageCount - 1, which is 430, and refuses an entry only if its id is not above the previous one or is not below messageIdLimit. Which block an entry stands in plays no part.

The queue shows why this matters now. Its last two entries are 608 and 609, and its range ends at 609, so the block is full. The natural next step for someone adding a queue text is to write 610 below 609. The present check compares 610 with 609, finds it higher and below 700, and goes on. The next entry is 630, which is higher again, so the build succeeds. The first id of the hand-off range is then taken by the wrong part, and nothing says so.

The same check also accepts ids that belong to no block. An entry with id 435 placed before 440 passes, because 435 is above 430. An entry with id 690 placed after the recursive retrieval comment passes too, because it is above 631 and below the end entry's 699. Both ids lie outside the ranges that the comments promise.

A separate array of ranges beside the list would not be enough. It could refuse 435 and 690, but 610 is a perfectly good id in the hand-off range. The mistake is that it stands under the queue, and only the list itself knows where an entry stands. So the start of a block has to be an element of programTexts, at the position where the comment is today.

Splitting the list into one array per part would also carry that information. However, three of the blocks are empty, and C++ has no empty arrays, so those blocks would need special treatment. The comment above the list also says that two scripts read it one entry a line, and I do not want to find out whether they depend on the single programTexts array. I therefore keep one array and leave the line of every existing text untouched.

I add a small constexpr function, idBlock, that builds an entry from a block's first and last id. ProgramText gets a third member, blockLast, which defaults to 0, so the two-value entries remain valid aggregates. No real block can end at 0, because ids here start above 430, so 0 safely means an ordinary text. The headings keep the part's name but lose the numbers, since the idBlock line below each of them now states the range once.

The check then tracks two values: the previous id and the last id of the open block. An opening entry must start after the preceding block's end, must not end before it starts, and must end below the id of the end entry. It sets previous to one less than its first id, so the first text may take exactly that id. A text must be above previous and no higher than the block's last id. Before the first block is opened, the last id is 430, so a text placed there fails as well.

With the new check, 610 under the queue meets a block that ends at 609 and is refused. The id 435 below the opening line of the 440 block meets a previous of 439 and is refused, and 690 under a block that ends at 689 is refused too. If the queue needs more room, the range 690..698 is still free, and a further block can be opened there after the one that ends at 689.

The opening entries affect the lookup, because the one for 500 has the same id as the text "Downloading...". The present std::lower_bound finds the first entry that is not below the wanted id, which would now be the opening entry, and programText(500) would return an empty text. I use std::upper_bound instead and step back by one. For 500 the search stops at 501, and the entry before it is the text itself, because an opening entry always stands ahead of its block's texts.

Ids without a text need the same care. For 610, the entry before the search result is the opening entry of the hand-off block, whose text is an empty view, so the result is empty as it is today. For 471, the entry found is 470, the ids differ, and an empty view comes back. For any id below 440, the search returns the beginning of the array, and that case must return before stepping back. The localization test skips ids whose programText is empty, so this result matters to it.

I leave gaps inside a block allowed. The rule about the next free id could be read as a ban on them, but removing an old text leaves a hole, and forcing everyone to renumber the following texts would be worse than the hole. The end entry also stays, since the scripts may use it to recognise the end of the list. It belongs to no block, so the check handles its id separately and requires it to be the last element. Its comment changes, because the opening entries alone now keep the array from being empty.

The static_assert is itself the test for the ids, and it runs in every build. At run time, a test should pin down the lookup where it is most fragile: the first text of a block such as 440 or 500, the last queue text 609, an empty block's first id such as 610, a free id such as 471, and an id below the first block. The scripts probably match only the braced entries with a numeric id, since the end entry already has a different form, but I still have to check that they pass over the idBlock lines.

@@ -14,12 +14,20 @@
 struct ProgramText {
   int id;
   std::string_view text;
+  int blockLast = 0;  // the last id of the block that the entry opens; 0 in a text's entry
 };
+
+// The entry that opens the block of the ids first..last. It stands before the block's
+// texts, which take their ids from that range, and has no text itself.
+constexpr ProgramText idBlock(int first, int last) {
+  return {first, {}, last};
+}
 
 // One entry a line: locale/update_pot.py and core/update_message_ids.py read them so.
 // clang-format off
 constexpr ProgramText programTexts[] = {
-    // Worker reports and the download engine: 440..499
+    // Worker reports and the download engine
+    idBlock(440, 499),
     {440, "Could not start the download worker!\n"},
     {441, "The download has no command line"},
     {442, "The command line holds a NUL byte"},
@@ -52,7 +60,8 @@
     {469, "URLs read from a file are downloaded without segments"},
     {470, " segment is used"},
 
-    // Windows: 500..539
+    // Windows
+    idBlock(500, 539),
     {500, "Downloading..."},
     {501, "About Qt..."},
     {502, "Open file"},
@@ -66,7 +75,8 @@
     {510, "Quit and stop them"},
     {511, "Make MorphOS, not war...\nDon't be braindead...\nAnd show some respect to users!!!"},
 
-    // Installation, command-line help, notifications, desktop: 540..579
+    // Installation, command-line help, notifications, desktop
+    idBlock(540, 579),
     {540, "Version "},
     {541, "Desktop notifications"},
     {542, "Show a desktop notification when a download ends, with a button that opens the folder of the file."},
@@ -74,7 +84,8 @@
     {544, "Download finished"},
     {545, "Download failed"},
 
-    // The self-running queue: 580..609
+    // The self-running queue
+    idBlock(580, 609),
     {580, "Queue: running, "},
     {581, " of "},
     {582, " left"},
@@ -106,37 +117,57 @@
     {608, "The file as it was is kept as "},
     {609, "no free name for a copy beside "},
 
-    // Browser hand-off: 610..629
+    // Browser hand-off
+    idBlock(610, 629),
 
-    // Segments and reliability: 630..649
+    // Segments and reliability
+    idBlock(630, 649),
     {630, "no file descriptor left to watch it"},
     {631, "File changed on the server"},
 
-    // Worker HTTP and FTP answers: 650..669
+    // Worker HTTP and FTP answers
+    idBlock(650, 669),
 
-    // Recursive retrieval: 670..689
+    // Recursive retrieval
+    idBlock(670, 689),
 
-    {messageIdLimit - 1, ""},  // end of the list; keeps it non-empty
+    {messageIdLimit - 1, ""},  // end of the list; belongs to no block
 };
 // clang-format on
 
-constexpr bool idsAscendAboveTheTable() {
+// The blocks ascend from messageCount without overlap and end below the list's end entry;
+// the texts of a block ascend within its range. A gap in a block is allowed.
+constexpr bool idsStayInTheirBlocks() {
+  constexpr int endId = messageIdLimit - 1;
   int previous = messageCount - 1;
+  int blockLast = messageCount - 1;
   for (const ProgramText& entry : programTexts) {
-    if (entry.id <= previous || entry.id >= messageIdLimit) return false;
-    previous = entry.id;
+    if (entry.blockLast != 0) {
+      if (entry.id <= blockLast || entry.blockLast < entry.id || entry.blockLast >= endId) return false;
+      previous = entry.id - 1;
+      blockLast = entry.blockLast;
+    } else if (entry.id == endId) {
+      return &entry == std::end(programTexts) - 1;
+    } else {
+      if (entry.id <= previous || entry.id > blockLast) return false;
+      previous = entry.id;
+    }
   }
   return true;
 }
-static_assert(idsAscendAboveTheTable(), "program text ids ascend from messageCount, below messageIdLimit");
+static_assert(idsStayInTheirBlocks(), "program text ids ascend within the range of the block they stand in");
 
 }  // namespace
 
 std::string_view programText(int id) {
-  const auto* end = std::end(programTexts);
-  const auto* found =
-    std::lower_bound(std::begin(programTexts), end, id, [](const ProgramText& e, int wanted) { return e.id < wanted; });
-  return found != end && found->id == id ? found->text : std::string_view{};
+  const auto* begin = std::begin(programTexts);
+  const auto* after = std::upper_bound(begin, std::end(programTexts), id,
+                                       [](int wanted, const ProgramText& e) { return wanted < e.id; });
+  if (after == begin) return {};
+  // The last entry with the id: a block's opening entry shares the id of its first text
+  // and stands before it.
+  const ProgramText& found = *(after - 1);
+  return found.id == id ? found.text : std::string_view{};
 }
 
 }  // namespace pullvex
